When a Tiled description that was opened earlier is saved again, it loses its CRLF line breaks. A .tsx or .tsj file whose lines end in CR LF comes back with plain LF, so every line counts as changed in version control even if only one number in the grid differs. The rest of the file is meant to survive a save, and its line breaks should too. A description broken with CRLF should be written back with CRLF, in both forms. If a file mixes the two kinds, the more common one should win. Files with LF breaks should be written exactly as today.

`RewriteTsx` reads `kept.Bytes` through `QXmlStreamReader` and copies what it finds into a `QXmlStreamWriter`. An XML reader must report every CR LF pair in the text as a single LF, so the CR is already gone when the characters reach the writer. The final `data.append('\n')` also adds a bare LF. `RewriteTsj` loses the breaks in another way: it parses the file into a `QJsonObject`, which holds no whitespace, and `toJson` with `QJsonDocument::Indented` lays the text out again with LF.

Take a .tsx of three lines, the root, its `<image>` and the closing tag, each ending in CR LF. At present it comes back with three LF bytes and no CR. With the change it comes back with three CR LF pairs. If the same file ends its lines in LF, both versions return the same bytes, because the result then still goes through plain `AsBytes`.

The kind of break has to come from `kept.Bytes`, since neither parser passes it on. Both rewriters already hold those bytes, so `TKeptDescription` needs no new field. I count the LF bytes that follow a CR and those that do not, and choose CRLF only when the first count is larger. Letting the first break in the file decide would be shorter. However, one stray CR LF at the top of a long LF file would then turn all the other lines over, which is the very noise I want to avoid.

The breaks go in once the text is complete, in one helper that takes the finished `QByteArray` and the original bytes. The alternative is to convert each piece handed to the XML writer: characters, CDATA, comments and processing instructions. That would mean several places to keep in step, and it would not help the JSON form, where `toJson` chooses the breaks itself. Working on the finished text covers both forms and also the closing line break that `RewriteTsx` appends.

Changing the breaks afterwards does not alter what the file says. In XML a reader turns CR LF back into LF wherever a raw break can stand, including inside comments and CDATA, and the writer escapes a line feed in an attribute value as a character reference. In JSON a line feed within a string is written as an escape, so the raw LF bytes in `toJson` output are only layout.

One XML case needs care. A text can hold a carriage return written as a character reference, and the writer may put it out as a raw CR just before an LF. Adding another CR there would give CR CR LF, which reads back as two breaks. The helper therefore remembers the previous byte and adds a CR only where none precedes the LF. The fuzz target also requires that a second rewrite changes nothing, and the count suits that rule: output written with CRLF has only CR LF pairs, so it is judged as CRLF again.

The rule leaves a few inputs as they are now. A description on a single line has no breaks, so both counts are 0 and it is written with LF. Equal counts, such as one break of each kind, also give LF. In a UTF-16 file a zero byte stands between the CR and the LF, or right before the LF, so no pair is found and the output keeps LF. A description made fresh from a picture has no earlier bytes to follow and does not pass through these two functions.

Tests should rewrite a CRLF description in each form and check that every LF in the result follows exactly one CR, that the last line also ends in CR LF, and that parsing the result gives the values that were set. A comment spanning two lines is worth having in the XML case. A mixed file with five CR LF breaks and one LF should come out all CRLF, while one break of each kind should come out all LF. An LF file should contain no CR afterwards. A save that starts from the previous result should keep CRLF as well.

@@ -453,8 +453,45 @@
     return owned;
 }
 
-// Every token of the description copied in its order; only the owned
-// attributes of the root and of its own <image> change.
+// Whether most of the line breaks in a description are CR LF; with as many
+// of one kind as of the other, or none at all, they count as LF.
+bool BreaksLinesWithCrLf(std::span<const std::uint8_t> bytes)
+{
+    std::size_t crLf = 0, lf = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        if (i > 0 && bytes[i - 1] == '\r')
+            ++crLf;
+        else
+            ++lf;
+    }
+    return crLf > lf;
+}
+
+// A rewritten description with the line breaks of the original. Both forms
+// are written with LF: the XML reader gives every break as one, and the JSON
+// is laid out anew. A break that has its CR already gets no second one,
+// which would read back as another break.
+std::vector<std::uint8_t> AsBytesBrokenLike(const QByteArray& text, std::span<const std::uint8_t> original)
+{
+    if (!BreaksLinesWithCrLf(original))
+        return AsBytes(text);
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(text.size() + text.count('\n')));
+    char last = '\0';
+    for (const char c : text) {
+        if (c == '\n' && last != '\r')
+            out.push_back(std::uint8_t('\r'));
+        out.push_back(std::uint8_t(c));
+        last = c;
+    }
+    return out;
+}
+
+// Every token of the description copied in its order, with line breaks of
+// the file's kind; only the owned attributes of the root and of its own
+// <image> change.
 std::vector<std::uint8_t> RewriteTsx(const TKeptDescription& kept, const TTiledTileset& t)
 {
     QXmlStreamReader xml(AsByteArray(kept.Bytes));
@@ -521,11 +558,11 @@
     // The file ends with a line break, as it is written from a picture.
     if (!data.endsWith('\n'))
         data.append('\n');
-    return AsBytes(data);
+    return AsBytesBrokenLike(data, kept.Bytes);
 }
 
 // Every key as read; the owned ones set, spacing and margin only when the
-// file has them or they are not 0.
+// file has them or they are not 0. The line breaks are of the file's kind.
 std::vector<std::uint8_t> RewriteTsj(const TKeptDescription& kept, const TTiledTileset& t)
 {
     QJsonObject o = ParseTsjObject(kept.Bytes, kept.Path);
@@ -543,7 +580,7 @@
     o.insert(QStringLiteral("image"), FromUtf8(t.ImageSource));
     own("imagewidth", t.ImageWidth);
     own("imageheight", t.ImageHeight);
-    return AsBytes(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    return AsBytesBrokenLike(QJsonDocument(o).toJson(QJsonDocument::Indented), kept.Bytes);
 }
 
 bool IsTiledPath(const std::string& path)
